The tests for splitting a long recording only ever describe two parts, each time with a single byte left in the first. Nothing here covers one delivery long enough for three parts, a limit that falls inside a frame, or a part filled exactly to its limit. Nor do they check that each part states the stream's format, or that a later stream of the same name leaves the parts alone. Please cover these, since a mistake there damages or replaces recorded audio. Existing cases keep their inputs and expectations; the suite may take a broader name.

The parameterised test starts its run with a limit of 100 audio bytes and then reads back exactly two files, A.wav and "A (2).wav". It indexes `c.parts[0]` and `c.parts[1]` directly and compares `system.Files()` with a fixed list of two paths. The case type has a vector for the parts, but the body cannot use it for any other count. A case with one part would read past the end of the vector, and a case with three would fail on the file list, with its third part never examined.

Both present rows also probe the same moment. Each delivers 99 bytes and then 5, so the first part has one byte of room when the second delivery arrives. That is a good boundary to keep, but it says nothing about a delivery that fills a whole part on its way through. It says nothing either about a limit that is not a multiple of the frame size, or about a part that ends exactly at the limit with nothing more to come.

The interface of `StreamFile` promises these behaviours. It says that a delivery goes on in the next part whenever the current one would grow past its limit, that the split falls on whole frames, and that the names run on from "NAME (2).wav". I can therefore state expectations from that contract without leaning on how `Append` arrives at them.

The simplest way to cover this is to let the body follow the length of `parts`. It walks the expected sizes, keeps a running offset into the pattern, and checks each file against the slice that starts at that offset. The alternative is a separate test for each situation, but each would repeat the same setup, delivery loop and read-back. The rows already express everything that differs, so I widen the existing test and add rows to it.

Take a stereo 16-bit stream delivered as one block of 240 bytes. The frame is 4 bytes and the limit is 100, so the parts should be 100, 100 and 40 bytes. Under the present body such a row checks the first two files, ignores the 40 bytes in "A (3).wav", and then fails because the file list has a third entry. With the loop, the third file is compared with the pattern from offset 200, and the expected list has three paths.

The second example is stereo at 24 bits, where a frame is 6 bytes. Sixteen frames make 96 bytes and a seventeenth would need 102, so a part must stop at 96 although the limit is 100. Deliveries of 90 and 150 bytes then give parts of 96, 96 and 48. Both present rows use frame sizes of 1 and 4, which divide 100 evenly, so a split made at the raw limit would satisfy them. This row catches it, because a first part of 100 bytes fails the comparison.

The exactly filled part needs two rows. Deliveries of 60 and 40 bytes must leave a single file of 100 bytes, because the part has reached its limit without needing to grow past it. A writer that opened the next part too early would leave an empty "A (2).wav", and the comparison of the file list would show it. With 20 more bytes the second part must appear and hold just those 20, which pins down the start of a delivery when no room is left.

Each part is also a file that somebody plays on its own, so its header has to carry the format of the stream. The present test checks `valid` and the data, but it never compares the channels, sample rate or bits per sample with what was asked for. `RecordedWav` exposes all three, so the loop compares them for every part. The path goes into the failure message, because several files now pass through the same checks and a bare mismatch would not say which one is wrong.

I also compare the final offset with `total`. This is mainly a guard on the rows themselves: if someone adds a case whose parts do not add up to its deliveries, the message says so directly. The expected paths are built in part order, whereas `Files()` returns them sorted. A space sorts before a dot, so "A (2).wav" comes before "A.wav". I therefore sort the expected list before the comparison, which needs `<algorithm>`.

Names deserve one test of their own. `RunNames` is documented to give a repeated name the lowest number from 2 up that the run has not written, and a second part occupies such a number. If a stream of 140 bytes splits into A.wav and "A (2).wav", the next stream from the same source must go to "A (3).wav". The test gives the second stream a different pattern, so a replaced part would show up as wrong bytes. It also checks that exactly three files exist. This does not fit the rows, because they describe only one stream.

Both tests need the path of a numbered part, so a small helper builds it, with the first part as the plain name. It sits near the top of the anonymous namespace, where both can reach it. The case type and the suite are named after the last byte, which no longer describes most of the rows, so I rename them after parts. The row names `OneByteFrames` and `ByteThatCompletesAFrame` stay, but anyone who filters on the full test name has to use the new suite name. I should check that no build script does so.

No existing check gets weaker. The two old rows keep their deliveries and sizes, and for them the loop makes the same validity, data and file list comparisons as before, with the format checks on top. All the new parts have even lengths made of whole frames, so the expectations do not depend on how an incomplete final frame or an odd data size is treated. That would be a separate question, and I do not want these rows to settle it by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
   void Report(const FileStatus& status) override { reports.push_back(status); }
   std::vector<FileStatus> reports;
 };
+
+// Where part `number` of the recording of A.mp3 lies: A.wav, then "A (2).wav" and on.
+std::string PartPath(size_t number) {
+  return number == 1 ? "D:\\Rec\\A.wav" : "D:\\Rec\\A (" + std::to_string(number) + ").wav";
+}
 
 // The header's refresh, a second apart, only when the file grew since the header last stated it: a refresh
 // taken for failed when it was done would rewrite an unchanged header every second for as long as the
@@ -51,6 +58,27 @@
   EXPECT_EQ(wav.data, audio);
 }
 
+// The parts of a split recording are files of this run like any other: the next stream of the same name goes
+// on after the last of them and replaces none.
+TEST(StreamFileNames, TheNextStreamIsNumberedAfterThePartsOfASplitOne) {
+  test::FakePlatform system{test::Backing::kInMemory};
+  StreamFile file;
+  file.StartRun(100);
+  KeptReports reporter;
+  const std::vector<uint8_t> split = test::PatternBytes(1, 0, 140);
+  const std::vector<uint8_t> later = test::PatternBytes(2, 0, 40);
+  for (const std::vector<uint8_t>& audio : {split, later}) {
+    ASSERT_TRUE(file.Open("D:\\Rec\\", "C:\\Music\\A.mp3", WavFormat{44100, 2, 16}).ok());
+    ASSERT_TRUE(file.Append(audio.data(), static_cast<uint32_t>(audio.size()), reporter).ok());
+    ASSERT_TRUE(file.Finish().ok());
+  }
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_EQ(test::ParseRecording(system.FileBytes(PartPath(1))).data, test::PatternBytes(1, 0, 100));
+  EXPECT_EQ(test::ParseRecording(system.FileBytes(PartPath(2))).data, test::PatternBytes(1, 100, 40));
+  EXPECT_EQ(test::ParseRecording(system.FileBytes(PartPath(3))).data, later);
+  EXPECT_EQ(system.Files().size(), 3u);
+}
+
 // A source whose file name cannot be made is named in the failure whole: the longest path a stream can carry.
 TEST(StreamFileNames, ANameThatCannotBeMadeIsReportedWithTheWholeSource) {
   test::FakePlatform system{test::Backing::kInMemory};
@@ -64,22 +92,23 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
-// A part with a single byte of whole frames left: that byte ends the part, so that the next one begins on a
-// frame (a part begun inside a frame plays its channels swapped, or its samples shifted by a byte).
-struct LastByteCase {
+// A recording in as many parts as its length needs: each ends on its last whole frame within the limit, so
+// that the next one begins on a frame (a part begun inside a frame plays its channels swapped, or its samples
+// shifted by a byte).
+struct PartsCase {
   const char* name;
   uint16_t channels;
   uint16_t bits;
   std::vector<uint32_t> deliveries;
-  std::vector<uint32_t> parts;  // audio bytes of A.wav, "A (2).wav"
+  std::vector<uint32_t> parts;  // audio bytes of A.wav, "A (2).wav" and on
 };
 
-void PrintTo(const LastByteCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class StreamFileLastByte : public ::testing::TestWithParam<LastByteCase> {};
+class StreamFileParts : public ::testing::TestWithParam<PartsCase> {};
 
-TEST_P(StreamFileLastByte, EndsThePartItFits) {
-  const LastByteCase& c = GetParam();
+TEST_P(StreamFileParts, EndOnWholeFramesWithinTheLimit) {
+  const PartsCase& c = GetParam();
   test::FakePlatform system{test::Backing::kInMemory};
   StreamFile file;
   file.StartRun(100);
@@ -93,23 +122,39 @@
   }
   ASSERT_TRUE(file.Finish().ok());
   EXPECT_TRUE(reporter.reports.empty());
-  const test::RecordedWav first = test::ParseRecording(system.FileBytes("D:\\Rec\\A.wav"));
-  const test::RecordedWav second = test::ParseRecording(system.FileBytes("D:\\Rec\\A (2).wav"));
-  EXPECT_TRUE(first.valid) << first.problem;
-  EXPECT_TRUE(second.valid) << second.problem;
-  EXPECT_EQ(first.data, test::PatternBytes(1, 0, c.parts[0]));
-  EXPECT_EQ(second.data, test::PatternBytes(1, c.parts[0], c.parts[1]));
-  EXPECT_EQ(system.Files(), (std::vector<std::string>{"D:\\Rec\\A (2).wav", "D:\\Rec\\A.wav"}));
+  std::vector<std::string> paths;
+  uint32_t offset = 0;
+  for (uint32_t size : c.parts) {
+    const std::string path = PartPath(paths.size() + 1);
+    const test::RecordedWav wav = test::ParseRecording(system.FileBytes(path));
+    EXPECT_TRUE(wav.valid) << path << ": " << wav.problem;
+    EXPECT_EQ(wav.sampleRate, 44100u) << path;
+    EXPECT_EQ(wav.channels, c.channels) << path;
+    EXPECT_EQ(wav.bitsPerSample, c.bits) << path;
+    EXPECT_EQ(wav.data, test::PatternBytes(1, offset, size)) << path;
+    paths.push_back(path);
+    offset += size;
+  }
+  EXPECT_EQ(offset, total) << "the parts of the case hold every byte delivered";
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(system.Files(), paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Parts, StreamFileLastByte,
+    Parts, StreamFileParts,
     ::testing::Values(
-        // 8-bit mono: every byte is a frame.
-        LastByteCase{"OneByteFrames", 1, 8, {99, 5}, {100, 4}},
+        // A single byte of whole frames left ends the part. 8-bit mono: every byte is a frame.
+        PartsCase{"OneByteFrames", 1, 8, {99, 5}, {100, 4}},
         // A host that delivered an odd byte count leaves the part one byte short of its last frame.
-        LastByteCase{"ByteThatCompletesAFrame", 2, 16, {99, 5}, {100, 4}}),
-    [](const ::testing::TestParamInfo<LastByteCase>& info) { return std::string(info.param.name); });
+        PartsCase{"ByteThatCompletesAFrame", 2, 16, {99, 5}, {100, 4}},
+        // One delivery longer than two parts.
+        PartsCase{"DeliveryOverThreeParts", 2, 16, {240}, {100, 100, 40}},
+        // Frames of 6 bytes: 16 of them fit the limit of 100, whose last 4 bytes stay unused.
+        PartsCase{"LimitInsideAFrame", 2, 24, {90, 150}, {96, 96, 48}},
+        // A part filled to its limit has no empty one after it; only more audio makes the next.
+        PartsCase{"PartFilledExactly", 2, 16, {60, 40}, {100}},
+        PartsCase{"DeliveryAfterAFullPart", 2, 16, {60, 40, 20}, {100, 20}}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ww
